The settings tests cover saving the screensaver set, but not saving the game set. Add coverage showing that saved game choices read back, that the screensaver values already stored survive, and that a music path saved from the game side reaches both modes.

The settings store keeps two independent sets of choices, one for the game and one under names starting with SS for the screensaver, while the paths are shared. The write test that ends just before BrokenValuesFallBackOneByOne finishes by reading the screensaver set back and checking gore and shadowDetail. The opposite direction, WriteSettings(false), is what the launcher relies on, and it probably has no check of its own. A mistake that sent game values to the SS names would then go unnoticed.

I prefer a separate test to a longer version of the existing one. That test's closing checks depend on a screensaver write, and a second write in the same body would make a failure harder to place. The new test plants three SS entries, loads the game set, changes two game choices and the music path, and saves. Before each read back it resets the record, so the values checked come from the file and not from memory.

The planted values have to differ from what the game side holds, or an overwrite would be invisible. SS VideoMode is 5 while the game saves 3. SS Gore is 0, while the game set has no Gore entry and so loads the default, true. SS Shadow is 0, which is ShadowLow, against the game default ShadowMedium. If the game write used the SS names, the screensaver read would give 3, true and ShadowMedium, and all three checks would fail. With the sets kept apart, it gives 5, false and ShadowLow. On the game side, fullscreen is the useful field, because its default is true and a saved false can only come from the file.

The music path is saved as "/srv/game/", already with its trailing separator, so reading it adds nothing and both modes should return the same text. The test fills that char array with strcpy, so I include cstring for its declaration and do not depend on another header bringing it in. Production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -209,6 +210,29 @@
     ReadSettings(true);
     EXPECT_TRUE(settings.gore);
     EXPECT_EQ(settings.shadowDetail, ShadowLow);
+}
+
+TEST_F(SettingsTest, WritingTheGameSetLeavesTheScreensaverSetAlone) {
+    // Each SS value differs from what the game side writes, so an overwritten one shows up.
+    WriteFile(Dword("SS VideoMode", 5) + Dword("SS Gore", 0) + Dword("SS Shadow", 0));
+    ReadSettings(false);
+    settings.fullscreen = false;
+    settings.videoModeIndex = 3;
+    strcpy(settings.musicPath, "/srv/game/");
+    WriteSettings(false);
+
+    settings = Settings();
+    ReadSettings(false);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(settings.videoModeIndex, 3);
+    EXPECT_STREQ(settings.musicPath, "/srv/game/");
+
+    settings = Settings();
+    ReadSettings(true);
+    EXPECT_EQ(settings.videoModeIndex, 5);
+    EXPECT_FALSE(settings.gore);
+    EXPECT_EQ(settings.shadowDetail, ShadowLow);
+    EXPECT_STREQ(settings.musicPath, "/srv/game/") << "the paths are shared";
 }
 
 TEST_F(SettingsTest, BrokenValuesFallBackOneByOne) {
